Rework how XFileWriter writes the lists of a mesh and the colours of a material. Today the vertex, face, normal and texture coordinate lists each spell out their own count line and separators, and MeshNormals is written by two separate blocks, one per NormalLayout. The reader counts these separators, so a slip in a single copy would produce a broken model. The separator rule for these lists should be stated once, and both layouts should share the same writing steps. The generated text must stay exactly the same, character for character, for PerVertex and PerCorner.

The need comes from how strict the format is about punctuation. In a list of structs, every member closes with its own ";", and every item is then followed by one separator, which is "," between items and ";" after the last. listEnd already holds the second half of that rule. The first half, and the way the two halves combine, is written out by hand wherever meshBody emits a list.

In the present code, the vertex list, both normal lists and the texture coordinate list each print a count line, loop, concatenate formatNumber results with ";" literals and finish with listEnd. The face lists repeat the same outline around faceText, once for the Mesh faces and once in each branch of MeshNormals. That makes seven loops of the same shape, and nothing keeps them in step except careful copying.

The MeshNormals section is the most awkward part. The PerCorner branch first sums the face sizes into cornerCount, then walks all corners to print normals, advancing c inside the call to listEnd, then resets c to 0 and walks the faces again to number the corners. The PerVertex branch prints the same two lists from different sources. The two layouts really differ only in what the lists contain, yet the writing is duplicated as well.

So I want to separate the two concerns. meshBody already decides at its start which vertices to write, through written and writtenOf, and that is the natural place to decide the normals too. Two more locals are enough: writtenNormals, which gives the mesh vertex whose normal fills each entry, and normalFaces, which gives each face as indices into that list. After that point, no writing step needs to ask about the layout.

For PerCorner, one pass over mesh.faces fills both. Each corner records the current size of writtenNormals as its index and then appends the mesh vertex, so the indices count up from 0 in face order, just as c++ does now. The total no longer has to be summed beforehand, because writtenNormals.size() is the corner count. For PerVertex, writtenNormals is a copy of written and normalFaces is a copy of mesh.faces, which matches what the current branch prints.

The Mesh faces get the same treatment. At the moment a temporary corners vector is translated through writtenOf inside the printing loop. I build vertexFaces as a translated copy of mesh.faces before anything is printed. In PerVertex layout writtenOf maps every index to itself, so the translation has no effect there, and a single statement serves both layouts.

With the contents settled, the writing comes down to one helper, writeList. It prints the count line and then each item followed by listEnd. A second one, writeFaces, applies it to a face list through faceText. I make both of them lambdas inside meshBody because they have to call line, which is a private member. A free function in the anonymous namespace could not call it, and a new private method would need a declaration in the header, which I would rather leave alone for a purely internal rework.

The member half of the rule goes into a small free function, membersText, which takes an initializer list of doubles and closes each one with ";". It suits three-component positions and normals, two-component texture coordinates and also the colours in materialBody. A colour there is the same sequence of closed members with one further ";" for the field, so the call site adds that last character itself and keeps the distinction readable.

I considered having writeList take ready-made strings in a vector, which would avoid the generic lambda. It would hold every formatted line in memory before printing and would still need a loop at each call site to build the strings. Passing a function from index to text keeps each call to a few lines, and the file already relies on structured bindings, so a generic lambda asks nothing new of the language version.

A small PerCorner mesh shows that the result holds. Take two triangles {0,1,2} and {3,4,5}, where vertex 3 sits exactly on vertex 0 and vertex 4 exactly on vertex 2. Then writtenOf is {0,1,2,0,2,3}, and four vertices are written. The present loop prints the faces as "3;0,1,2;," and "3;0,2,3;;". Under the new code vertexFaces holds {0,1,2} and {0,2,3}, and writeFaces prints the same two lines after the same "2;" count.

For the same mesh, MeshNormals prints "6;" today, then six normals, then "2;", "3;0,1,2;," and "3;3,4,5;;". In the new form writtenNormals ends up as {0,1,2,3,4,5} and normalFaces as {0,1,2} and {3,4,5}, which gives identical lines. A single normal (0, 1, 0) in the middle of the list reads "0.000000;1.000000;0.000000;," either way, and ends in ";;" when it is the last one.

Empty input deserves a check because the count now comes from a different expression. With no faces, cornerCount is 0 today, so the PerCorner branch prints "0;" for the normals and "0;" for the faces with nothing between them. The new code reaches the same text, because writtenNormals and normalFaces both stay empty and writeList runs no iterations. A face whose corners repeat a vertex also behaves the same, since each corner still gets its own normal entry.

The price is two copies of the face lists, plus one vector of normal indices. For an offline asset generator whose meshes are built in memory anyway, I consider that negligible next to the string formatting. The merge rule itself stays exactly as it is: positions must be identical to merge, and the first vertex's texture coordinates are the ones written. Changing that would alter the generated models, so it does not belong in this work.

Callers see no difference. The ball, pot and missile models pass PerVertex, and the signatures of mesh and material do not move. A worthwhile test compares the complete Mesh text for a tiny mesh in both layouts against a literal, including a merged position and the final ";;" of every list. A second check on a Material should pin the ";;" after the face, specular and emissive colours, since those lines now go through membersText too.

@@ -125,6 +125,15 @@
 // Separator after item `i` of `count`: "," between items, ";" after the last.
 const char* listEnd(std::size_t i, std::size_t count) { return i + 1 < count ? "," : ";"; }
 
+// Formats the FLOAT members of one struct, each closed by its own ";": {0, 1} becomes
+// "0.000000;1.000000;". The caller appends whatever closes the struct itself: the list separator
+// for an item, or ";" for a field.
+std::string membersText(std::initializer_list<double> values) {
+  std::string s;
+  for (double value : values) s += formatNumber(value) + ";";
+  return s;
+}
+
 // Formats a MeshFace as the corner count followed by the indices; for example, {4, 7, 2} becomes
 // "3;4,7,2;". The caller appends the list separator, which gives ";," between faces and ";;" after
 // the last.
@@ -164,11 +173,10 @@
 void XFileWriter::materialBody(const MaterialDesc& desc) {
   line(desc.name.empty() ? "Material {" : "Material " + desc.name + " {");
   ++depth_;
-  line(formatNumber(desc.face[0]) + ";" + formatNumber(desc.face[1]) + ";" + formatNumber(desc.face[2]) + ";" +
-       formatNumber(desc.face[3]) + ";;");
-  line(formatNumber(desc.power) + ";");
-  line(formatNumber(desc.specular[0]) + ";" + formatNumber(desc.specular[1]) + ";" + formatNumber(desc.specular[2]) + ";;");
-  line(formatNumber(desc.emissive[0]) + ";" + formatNumber(desc.emissive[1]) + ";" + formatNumber(desc.emissive[2]) + ";;");
+  line(membersText({desc.face[0], desc.face[1], desc.face[2], desc.face[3]}) + ";");
+  line(membersText({desc.power}));
+  line(membersText({desc.specular[0], desc.specular[1], desc.specular[2]}) + ";");
+  line(membersText({desc.emissive[0], desc.emissive[1], desc.emissive[2]}) + ";");
   if (!desc.texture.empty()) {
     line("TextureFilename {");
     ++depth_;
@@ -235,6 +243,10 @@
   // writtenOf maps each mesh vertex to the index of the written vertex that stands for it; the
   // face lists below are translated through it.
   std::vector<int> writtenOf(mesh.positions.size());
+  // The contents of MeshNormals depend on the layout too and are settled here with the vertices, so
+  // that the writing further down is the same for both layouts.
+  std::vector<int> writtenNormals;            // mesh vertex of each written normal
+  std::vector<std::vector<int>> normalFaces;  // each face as indices into writtenNormals
   if (layout == NormalLayout::PerCorner) {
     std::map<std::tuple<double, double, double>, int> byPosition;
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
@@ -246,63 +258,58 @@
       if (added) written.push_back(int(i));
       writtenOf[i] = it->second;
     }
+    // Normals are listed corner by corner in face order, and the normal faces simply count through
+    // them: two triangles give "3;0,1,2;" and "3;3,4,5;".
+    for (const auto& face : mesh.faces) {
+      std::vector<int> corners;
+      for (int corner : face) {
+        corners.push_back(int(writtenNormals.size()));
+        writtenNormals.push_back(corner);
+      }
+      normalFaces.push_back(corners);
+    }
   } else {
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
       written.push_back(int(i));
       writtenOf[i] = int(i);
     }
+    // Written vertices are the mesh vertices in order, so the normal list parallels the vertex list
+    // and the faces are reused unchanged.
+    writtenNormals = written;
+    normalFaces = mesh.faces;
   }
+  // The Mesh faces point at written vertices, which in PerCorner layout are the merged ones.
+  std::vector<std::vector<int>> vertexFaces = mesh.faces;
+  for (auto& face : vertexFaces) {
+    for (int& corner : face) corner = writtenOf[corner];
+  }
+
+  // Writes a counted list: the count, then one line per item with its separator. itemText(i) gives
+  // the text of item i without that separator.
+  const auto writeList = [this](std::size_t count, const auto& itemText) {
+    line(std::to_string(count) + ";");
+    for (std::size_t i = 0; i < count; ++i) line(itemText(i) + listEnd(i, count));
+  };
+  const auto writeFaces = [&writeList](const std::vector<std::vector<int>>& faces) {
+    writeList(faces.size(), [&faces](std::size_t f) { return faceText(faces[f]); });
+  };
 
   if (depth_ == 0) out_ += '\n';
   line("Mesh " + name + " {");
   ++depth_;
-  line(std::to_string(written.size()) + ";");
-  for (std::size_t i = 0; i < written.size(); ++i) {
+  writeList(written.size(), [&](std::size_t i) {
     const Vec3& p = mesh.positions[written[i]];
-    line(formatNumber(p.x) + ";" + formatNumber(p.y) + ";" + formatNumber(p.z) + ";" + listEnd(i, written.size()));
-  }
-  line(std::to_string(mesh.faces.size()) + ";");
-  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    std::vector<int> corners;
-    // In PerCorner layout, faces point at merged vertices, while the normals below are still taken
-    // per original corner.
-    for (int c : mesh.faces[f]) corners.push_back(writtenOf[c]);
-    line(faceText(corners) + listEnd(f, mesh.faces.size()));
-  }
+    return membersText({p.x, p.y, p.z});
+  });
+  writeFaces(vertexFaces);
 
   line("MeshNormals {");
   ++depth_;
-  // In PerCorner layout, normals are listed corner by corner in face order, and the normal faces
-  // simply count through them: two triangles give "3;0,1,2;" and "3;3,4,5;".
-  if (layout == NormalLayout::PerCorner) {
-    std::size_t cornerCount = 0;
-    for (const auto& face : mesh.faces) cornerCount += face.size();
-    line(std::to_string(cornerCount) + ";");
-    std::size_t c = 0;
-    for (const auto& face : mesh.faces) {
-      for (int corner : face) {
-        const Vec3& n = mesh.normals[corner];
-        line(formatNumber(n.x) + ";" + formatNumber(n.y) + ";" + formatNumber(n.z) + ";" + listEnd(c++, cornerCount));
-      }
-    }
-    line(std::to_string(mesh.faces.size()) + ";");
-    c = 0;
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-      std::vector<int> corners;
-      for (std::size_t k = 0; k < mesh.faces[f].size(); ++k) corners.push_back(int(c++));
-      line(faceText(corners) + listEnd(f, mesh.faces.size()));
-    }
-  } else {
-    // In PerVertex layout, written vertices are the mesh vertices in order, so the normal list
-    // parallels the vertex list and the faces are reused unchanged.
-    line(std::to_string(written.size()) + ";");
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      const Vec3& n = mesh.normals[written[i]];
-      line(formatNumber(n.x) + ";" + formatNumber(n.y) + ";" + formatNumber(n.z) + ";" + listEnd(i, written.size()));
-    }
-    line(std::to_string(mesh.faces.size()) + ";");
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) line(faceText(mesh.faces[f]) + listEnd(f, mesh.faces.size()));
-  }
+  writeList(writtenNormals.size(), [&](std::size_t i) {
+    const Vec3& n = mesh.normals[writtenNormals[i]];
+    return membersText({n.x, n.y, n.z});
+  });
+  writeFaces(normalFaces);
   --depth_;
   line("}");
 
@@ -310,11 +317,10 @@
   ++depth_;
   // Texture coordinates follow the written vertices, so a merged vertex keeps the first original
   // vertex's coordinates.
-  line(std::to_string(written.size()) + ";");
-  for (std::size_t i = 0; i < written.size(); ++i) {
+  writeList(written.size(), [&](std::size_t i) {
     const Vec2& t = mesh.uvs[written[i]];
-    line(formatNumber(t.u) + ";" + formatNumber(t.v) + ";" + listEnd(i, written.size()));
-  }
+    return membersText({t.u, t.v});
+  });
   --depth_;
   line("}");
 
